Key searches report the wrong error when one of their side steps fails. If the order check in `sorted_prefix` fails and taking back the sort state then fails too, the second error replaces the first. An abandon request raised during the check also costs the relation its stored sort state, and one raised during the following flush is lost. `find_ahead` raises a read error for a record that only a later lookup needs, or that no lookup may ever need. The original error should reach the user, abandon requests should get through and leave the sort state alone, and an unreadable record should be reported by the lookup that needs it.

Three steps in this code only support a search: taking back the sort state after a failed order check, flushing the sort state after a successful one, and running the binary searches of coming lookups ahead of time. Each of them can throw `Unwind`, and in each case the present handling lets the wrong thing reach the caller. The common cause is that the code never separates the failure of the search itself from the failure of a helping step, nor a numbered error from an abandon request.

The first case is the handler around the order check in `sorted_prefix`. It calls `set_sort_state` with `file_flag_sorted` to be cleared and `now` set to true, and only then rethrows. With `now` the header is written at once, so this call can throw as well. If it does, the exception leaves the handler before `throw;` is reached, and the error that made the check fail is gone.

Take a relation that this station may read but not write, with one record after the sorted part whose checksum is wrong. The check throws error 339. The handler then tries to write the header, which probably fails with error 47. Under the present lines the user sees 47, a complaint about writing during what looks like a pure search, and learns nothing about the damaged record. Under the new lines the 47 is dropped inside the helper, and `throw;` passes on the 339.

The same handler does not look at `kind`. `Unwind` also carries abandon requests, such as a break dialogue, a time limit or a job stop. A request of that sort says nothing about whether the records are in order, yet today it resets the sorted count to 0 and clears the sorted flag, so later searches lose the stored order. I take the state back only when `kind` is `UnwindKind::failed`. For a numbered error the reset stays as it is, because a relation that could not be checked should not keep claiming an order.

The flush a few lines further down has the opposite fault. Its handler is meant for a file this station may not write, as its comment says, but it catches every `Unwind` and does nothing. An abandon request raised there disappears, and the function goes on to `result = good`. One could probably arise while the flush waits for the header lock, since the front end's waiting hook lets the user stop. Numbered errors must still be ignored at this point, because the count already found is good enough for the search, so only the abandon case changes.

The third case is `find_ahead`. It advances the searches of several probes one level at a time through `midpoint_step`, which reads records, and an exception from a read leaves `find_ahead` directly. I know that a join calls it before the lookups for the main records it reads next. A damaged record on the path of the third probe therefore stops the join at the first one, and it does so even when the join would have ended before ever reaching the third. Whether searching ahead happens should affect speed, not which main record an error belongs to.

Suppose `n` is 3 and the third search meets an unreadable record on its second level. Today the first two searches take that level, the third throws, and `find_ahead` fails before any of the three lookups has run. With the new lines the failing step returns false, `n` becomes 2, and the loop goes on until the first two searches are finished. The lookup for the third probe then finds no prepared result, searches for itself and raises the error in its proper place.

Cutting `n` back to the failing index is the simplest correct way to drop a search. The finished searches are used in the order of the probes, so what is kept has to be an unbroken leading run; an unfinished walk in the middle would hand a lookup a wrong starting record. A marker for each search would keep more of them, but it would need a new member in a structure that other files include, for a case that should be rare. A step that returns false because a record's key could not be encoded now goes the same way. Until now it ended `find_ahead` altogether, including the searches before it that were sound. The matches do not depend on this, because a lookup without a prepared search does its own.

Dropping the error is safe only if the later lookup meets it again. `midpoint_step` reads the record before it moves the walk or marks the midpoint as filled, so a failed read leaves no half-made result behind, and I want its comment to say so because the new code relies on it. It also relies on `DataFile` throwing again when the same bad record is read a second time, which is probably so but should be checked against the block cache.

All three places need the same rule: drop a numbered error, pass on an abandon request. I put it into one small template in the unnamed namespace that takes the step as a callable, rather than writing the test on `kind` three times. Catching everything would be shorter, but it would repeat the fault the flush has now. Inside the failure handler, `throw;` still refers to the original exception, because the inner one has been fully handled by the time the helper returns. If an abandon request arrives while the state is being taken back, it does replace the numbered error, which I accept since the user or the job asked to stop.

Tests should pin down each outcome separately. One damages a record beyond the sorted part of a relation that cannot be written and expects 339 from `sorted_prefix`. Another throws an abandon request during the check, through one of the hooks, and expects the sort state to be unchanged. For the join, a sub-relation with one damaged record should give the same matches with and without `find_ahead` for the probes before it, and the error only at the lookup that reads that record.

@@ -14,6 +14,27 @@
 
 constexpr std::string_view text_partly_sorted = " setříděna na %d %%, sekvenční dohledání";
 constexpr std::string_view text_partly_sorted_full = " setříděna na %d , sekvenční dohledání";
+
+// Runs a step that only helps a search along. A numbered error in it is
+// dropped, since the search does without the step or has an error of its
+// own to report; an abandon request is always passed on.
+template <typename Step>
+void attempt_side_step(Step step) {
+  try {
+    step();
+  } catch (const Unwind& u) {
+    if (u.kind != UnwindKind::failed) throw;
+  }
+}
+
+// Takes back the stored sort state of a relation whose order could not be
+// checked. The error of the check is on its way to the user: one met while
+// writing the header does not take its place.
+void forget_sort_state(DataFile& d) {
+  attempt_side_step([&] {
+    d.set_sort_state(d.sort_area(), d.header().key_count, 0, 0, file_flag_sorted, true);
+  });
+}
 
 }  // namespace
 
@@ -59,16 +80,15 @@
       if (count == 0) good = 0;
       d.set_sort_state(d.sort_area(), d.header().key_count, good, 0, 0, false);
       if (!all) d.set_sort_state(d.sort_area(), d.header().key_count, good, file_flag_out_of_order, 0, false);
-    } catch (const Unwind&) {
-      d.set_sort_state(d.sort_area(), d.header().key_count, 0, 0, file_flag_sorted, true);
+    } catch (const Unwind& u) {
+      // An abandoned check says nothing about the order of the records, so
+      // the stored sort state stays; a failed one takes it back.
+      if (u.kind == UnwindKind::failed) forget_sort_state(d);
       throw;
     }
-    try {
-      d.flush();
-    } catch (const Unwind&) {
-      // A file this station may not write keeps its old sort state; the
-      // count found still serves this search.
-    }
+    // A file this station may not write keeps its old sort state; the
+    // count found still serves this search.
+    attempt_side_step([&] { d.flush(); });
     result = good;
   } else if (same && (flags & file_flag_sorted)) {
     result = d.sorted_count();
@@ -178,7 +198,9 @@
 
 // One level of the binary search with the kept midpoints; with `ahead`,
 // what the next level needs is fetched into the processor's cache while
-// other searches go on. False when a record's key could not be encoded.
+// other searches go on. False when a record's key could not be encoded. A
+// record that cannot be read throws; the walk then stays where it was and
+// the midpoint unfilled, so that a later search meets the same error.
 bool midpoint_step(MidpointCache& c, DataFile& d, const KeyList& keys, MidpointWalk& walk,
                    const SortKeyProbe& probe, Bytes& rec, bool ahead) {
   const Structure& s = d.structure();
@@ -264,6 +286,15 @@
 
 // The prefix follows from the texts and the rest of the key.
 bool same_probe(const SortKeyProbe& a, const SortKeyProbe& b) { return a.key == b.key && a.texts == b.texts; }
+
+// One level of a search done ahead; false when it cannot go on. An error
+// met here belongs to the lookup that needs the record: that lookup may
+// come much later or never, and meets the error by itself when it comes.
+bool step_ahead(MidpointCache& c, DataFile& d, const KeyList& keys, MidpointCache::Ahead& a, Bytes& rec) {
+  bool stepped = false;
+  attempt_side_step([&] { stepped = midpoint_step(c, d, keys, a.walk, a.probe, rec, true); });
+  return stepped;
+}
 
 // find_equal by sort keys; false (nothing found yet) when it cannot serve.
 bool find_equal_by_sort_keys(DataFile& d, const KeyList& keys, uint32_t sorted, uint32_t count,
@@ -346,14 +377,20 @@
     ++n;
   }
   // The searches advance one level each in turn, each fetching what its
-  // next level reads while the others work.
+  // next level reads while the others work. One that cannot go on is left
+  // to its own lookup, together with those after it: the lookups take the
+  // searches in order, so only an unbroken run of finished ones from the
+  // first on can be kept.
   Bytes& rec = search.record;
   for (bool active = true; active;) {
     active = false;
     for (size_t i = 0; i < n; ++i) {
       MidpointWalk& w = c.ahead[i].walk;
       if (w.lo >= w.hi) continue;
-      if (!midpoint_step(c, d, keys, w, c.ahead[i].probe, rec, true)) return;
+      if (!step_ahead(c, d, keys, c.ahead[i], rec)) {
+        n = i;
+        break;
+      }
       active = active || w.lo < w.hi;
     }
   }
